The gunfire benchmark gives one mean time for a world where the airplane's guns and the ground guns fire together. When that mean nears the 100 us target, nothing says which side spends the time or what the same world costs with nobody firing. A mean also hides single expensive frames, and comparing live objects before and after the minute misses a rise in between. Please report the airplane's fire, the ground fire and a silent world separately, and show the spread of frame times and the highest object count. `GunFrame` and its present counters must keep their names and meaning.

The benchmark has one entry, `GunFrame`. It builds a `World`, runs 50 frames so that the fire settles, times `world.runtime.Frame(0.02f)` in the benchmark loop, and then runs 3000 more frames as a minute of fire. The published time is the library's mean over the loop, and the counters add the bot damage of that minute and the live objects before the timed loop and after the minute.

That single number covers several things at once. The world contains the physics step, the airplane's gun pairs and the five ground guns, and the constructor always sets all of them going: it instantiates every ground gun and runs every entry of `presses`. If the mean rises from 60 us to 95 us after some change elsewhere, the output is the same kind of row with a larger number. Finding the side responsible means editing the benchmark by hand.

The direct answer is to let the world be built with either side left out. I give the `World` constructor a small `Shooters` value with two flags, `airplane` and `ground`. Four benchmarks then cover the four combinations: both, airplane only, ground only, and nobody. The silent one matters as much as the others, because it is the floor that the other times are compared with.

The two sides have to be silenced in different ways. For the airplane, the constructor already collects the press actions and runs them in its last line, so skipping that loop leaves the guns in place but never tells them to fire. For the ground guns this code has no such trigger. They probably start firing on their own once they are instantiated, so the reliable way to silence them is not to create them. I move their loop into `AddGroundGuns` and call it only when `ground` is set.

This makes the comparison slightly uneven, and the header comment should say so. `SilentFrame` still pays for the idle gun components of the airplane, but not for the ground guns' objects. The difference between `GroundGunsFrame` and `SilentFrame` is therefore the whole cost of having ground guns, whereas `AirplaneGunsFrame` minus `SilentFrame` is only the cost of firing. The two differences also need not add up to `GunFrame`, since both sides share one physics step. I would rather document that than print a computed share that looks exact.

I considered the library's `Args` or `BENCHMARK_CAPTURE` for the four cases. Both append a suffix to the benchmark's name, so `GunFrame` would become something like `GunFrame/both`, and a stored comparison keyed by the name would lose its partner. Four short functions over a shared `MeasureFrames` keep `GunFrame` exactly as it is called today. The new names contain `GunsFrame` or `SilentFrame`, and neither matches the text `GunFrame`, so a filter for `GunFrame` still selects just that one.

Building several worlds in one process is no new demand. The library already calls a benchmark function repeatedly while it looks for an iteration count, and every call constructs a `World`. The constructor starts with `StaticState::ResetAll()` and `Random::InitState(7)`, so each scenario begins from reset static state and the same seed, whichever benchmark ran before it.

The second weakness is the mean itself. Gunfire is uneven by nature: a gun fires at intervals, so some frames carry shots, hits and sounds while others carry almost nothing. A target of at most 100 us per frame is a statement about frames, yet the mean can meet it while some frames are far above it. The minute of fire already plays 3000 frames and throws away their individual cost, so that is the natural place to measure them.

Take an invented minute with 2970 frames of 40 us and 30 frames of 400 us. Its mean is 43.6 us, which looks comfortable, and the present counters say nothing about the slow frames. In `PlayMinute` the sorted times are read at index 1500 for the median, at index 2970 for the 99th percentile and at the end for the worst frame. That gives 40, 400 and 400 us, so the slow frames become visible.

I do not put clock reads inside the timed loop. Doing so would add their cost to `GunFrame` itself and make its new times differ from older ones for no reason in the game code. In the minute afterwards, two `steady_clock` reads per frame are negligible beside a frame of tens of microseconds. The worst frame is the noisiest of the three values, because one interruption by the operating system is enough to raise it, and this is why the 99th percentile stands beside it.

The object counts have a similar blind spot. `objects_before` and `objects_after_minute` are samples at two moments, so a pile of sparks or sound copies that grows during the minute and happens to be gone at its end goes unnoticed. `PlayMinute` takes `LiveObjects()` after every frame and keeps the maximum as `objects_peak`. The count runs after the frame's second clock read, so its own time is not included. It can still disturb the caches for the next frame a little, which is acceptable for a spread but would not be for the headline time.

For `GunFrame`, the world stays the same. With both flags set, the ground guns are created at the same point of the constructor, after the bots and before the first frame, and the presses run in the same last step. The warm-up, the timed loop and the 3000 frames keep their order and length, so `bot_damage_in_minute`, `objects_before` and `objects_after_minute` keep their meaning. What a user does notice is three more rows and four more counters on each row, and a full run takes longer because each scenario plays its own minute.

The damage counter also serves as a plausibility check for the scenarios. `AirplaneGunsFrame` should show damage of the same order as `GunFrame`, and `SilentFrame` should probably show 0, since nothing is told to shoot. I do not turn either expectation into an error, because whether stray ground tracers can reach a bot depends on layers and colliders that still have to be checked.

There is no unit test to write for a benchmark, but a run should confirm a few relations. The median must not exceed the 99th percentile, which must not exceed the worst frame, and `objects_peak` must be at least `objects_after_minute`, because the last frame of the minute is among those counted. It need not be at least `objects_before`, since that sample is taken before the timed loop. Running with the filter `GunFrame` should still give exactly one benchmark.

@@ -3,10 +3,22 @@
 // tracers (twenty tracers) firing at the airplane's parts. The frame includes the physics step, the shot ray casts,
 // the hits, sparks and shot sounds (which remove themselves) and the tracer clean-ups.
 //
-// Reported per frame, beside the number of live objects after a minute of fire ("objects"), which stays flat.
-// Target (with the flak and explosion areas of the combat frame): at most 100 us.
+// That is `GunFrame`. Three more benchmarks take the same world apart:
+//   AirplaneGunsFrame: only the airplane fires, there are no ground guns;
+//   GroundGunsFrame: only the ground guns fire, the airplane's guns are there but never triggered;
+//   SilentFrame: nobody fires and there are no ground guns; the floor under the other three.
+// The differences to SilentFrame show which side a frame's time goes to. They need not add up to GunFrame: the two
+// sides share one physics step.
+//
+// Reported per frame (the mean), beside counters from a minute of frames played after the timed ones:
+//   frame_median_us, frame_p99_us, frame_worst_us: the spread of the single frames, which the mean hides;
+//   objects_before, objects_after_minute, objects_peak: the live objects, which stay flat;
+//   bot_damage_in_minute: what the bots took, to see that the airplane's guns do fire.
+// Target for GunFrame (with the flak and explosion areas of the combat frame): at most 100 us.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,12 +55,20 @@
     Read(component, Json::parse(json), context);
 }
 
+/// Who fires in a benchmark's world. The airplane with its guns and the bots are there in any case.
+struct Shooters {
+    /// The fire button is pressed for the airplane's gun pairs.
+    bool airplane;
+    /// The ground guns stand below the airplane (they need no trigger, so silent ones are left out).
+    bool ground;
+};
+
 struct World {
     Runtime runtime;
     std::vector<std::function<void()>> presses;
     long objects = 0;
 
-    World() {
+    explicit World(Shooters shooters) {
         Log::SetConsoleEnabled(false);
         StaticState::ResetAll();
         Random::InitState(7);
@@ -84,7 +104,7 @@
         GameObject* pilot = runtime.CreateObject("Pilot", airplane);
         auto* pilotArmor = pilot->AddComponent<Game::Fight::Armor::FriendArmorController>();
         auto* pilotPart = pilot->AddComponent<Game::Airplane::Components::PilotComponent>();
-        // Bots ahead of the airplane, never killed; ground guns below it, aiming at its parts.
+        // Bots ahead of the airplane, never killed.
         for (int i = 0; i < 4; ++i) {
             GameObject* bot = runtime.CreateObject("Bot" + std::to_string(i));
             bot->set_layer(9);
@@ -92,16 +112,22 @@
             bot->AddComponent<BoxCollider2D>()->set_size({1.0f, 1.0f});
             Fields(*bot->AddComponent<Game::Fight::Armor::SimpleArmorController>(), R"({"hp": 2000000000, "_deathChance": 1})");
         }
-        for (int i = 0; i < 5; ++i) {
-            GameObject* gun = Instantiate(Resources::Load("Weapons/Guns/GroundGunTracers"));
-            gun->transform().set_position({-2.0f + static_cast<float>(i), -4.0f, 0.0f});
-        }
+        if (shooters.ground) AddGroundGuns();
         runtime.Frame(0.02f);
         for (auto* gun : guns) gun->Initialize(*gun->GetComponent<Game::Fight::Armor::FriendArmorController>());
         pilotArmor->SetStartHp(1000000);
         pilotPart->Initialize(*pilotArmor);
         Game::Airplane::Weapons::GunMachineComponent::CreatePairs();
-        for (auto& press : presses) press();
+        if (shooters.airplane)
+            for (auto& press : presses) press();
+    }
+
+    /// Five ground guns below the airplane, aiming at its parts.
+    void AddGroundGuns() {
+        for (int i = 0; i < 5; ++i) {
+            GameObject* gun = Instantiate(Resources::Load("Weapons/Guns/GroundGunTracers"));
+            gun->transform().set_position({-2.0f + static_cast<float>(i), -4.0f, 0.0f});
+        }
     }
 
     void LoadProgress() {
@@ -135,21 +161,62 @@
     }
 };
 
-void GunFrame(benchmark::State& state) {
-    World world;
+/// The single frames of one minute: their times in microseconds and the most objects alive after any of them.
+struct MinuteSpread {
+    double median = 0.0;
+    double percentile99 = 0.0;
+    double worst = 0.0;
+    long peakObjects = 0;
+};
+
+/// Plays a minute of frames, timing each on its own; counting the objects is not part of a frame's time.
+MinuteSpread PlayMinute(World& world) {
+    using Clock = std::chrono::steady_clock;
+    constexpr int kFrames = 3000;
+    MinuteSpread spread;
+    std::vector<double> times;
+    times.reserve(kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        const auto start = Clock::now();
+        world.runtime.Frame(0.02f);
+        const std::chrono::duration<double, std::micro> spent = Clock::now() - start;
+        times.push_back(spent.count());
+        spread.peakObjects = std::max(spread.peakObjects, world.LiveObjects());
+    }
+    std::sort(times.begin(), times.end());
+    spread.median = times[times.size() / 2];
+    spread.percentile99 = times[times.size() * 99 / 100];
+    spread.worst = times.back();
+    return spread;
+}
+
+void MeasureFrames(benchmark::State& state, Shooters shooters) {
+    World world(shooters);
     for (int i = 0; i < 50; ++i) world.runtime.Frame(0.02f);  // firing and the sound copies in their steady state
     const long before = world.LiveObjects();
     for (auto _ : state) world.runtime.Frame(0.02f);
     const long damage = world.BotDamage();
-    for (int i = 0; i < 3000; ++i) world.runtime.Frame(0.02f);  // a minute of fire
+    const MinuteSpread spread = PlayMinute(world);
     state.counters["bot_damage_in_minute"] = static_cast<double>(world.BotDamage() - damage);
     state.counters["objects_before"] = static_cast<double>(before);
     state.counters["objects_after_minute"] = static_cast<double>(world.LiveObjects());
-}
+    state.counters["objects_peak"] = static_cast<double>(spread.peakObjects);
+    state.counters["frame_median_us"] = spread.median;
+    state.counters["frame_p99_us"] = spread.percentile99;
+    state.counters["frame_worst_us"] = spread.worst;
+}
+
+void GunFrame(benchmark::State& state) { MeasureFrames(state, {.airplane = true, .ground = true}); }
+void AirplaneGunsFrame(benchmark::State& state) { MeasureFrames(state, {.airplane = true, .ground = false}); }
+void GroundGunsFrame(benchmark::State& state) { MeasureFrames(state, {.airplane = false, .ground = true}); }
+void SilentFrame(benchmark::State& state) { MeasureFrames(state, {.airplane = false, .ground = false}); }
 
 }  // namespace
 
 BENCHMARK(GunFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(AirplaneGunsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(GroundGunsFrame)->Unit(benchmark::kMicrosecond);
+BENCHMARK(SilentFrame)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
     aircraft::RegisterComponents();
